When the game cannot start because fonts or images are missing, it names only the first missing item and stops. Someone with an incomplete installation has to fix that one, start again, and only then learn of the next. A missing font also hides missing images or a missing data folder.

A single failed start should report everything the font and image checks find missing, without repeating the same message. The wording of each message should stay as it is, and the game should still refuse to start when anything is missing.

The start-up checks are meant to tell the player what to install or restore, but today they give that information one item at a time. fontsInstalled prints the resolver's error for the first font it cannot find and returns false at once. imagesPresent does the same for the first picture that has no asset. launch joins the two checks with ||, so imagesPresent is not even called once fontsInstalled has returned false. Each start therefore reveals one problem at most, although the code could already know about all of them.

Suppose the font behind Global::jpFont is not installed and two pictures, say a.webp and b.webp, are missing from the data folder. Under the present lines the first start prints one line about the font. After the font is installed, the second start prints the line for a.webp, and the third start prints the line for b.webp. With the new lines the first start prints three lines, namely the font error, then a.webp, then b.webp, and launch returns false once.

Both loops therefore need to collect what is missing and print it after they finish, instead of returning from inside the loop. Each function then returns whether its list is empty, so the boolean that launch receives means the same as before. In launch I store the two results in local variables before testing them, because writing the condition the other way round with && would still short-circuit. The font check stays first, so its messages still come before those about images.

Simply printing inside the loops and clearing a flag would be shorter, but it would repeat messages. Global::jpFont and Global::enFont are the same file name, so one missing font would produce the same line twice. Two different font names may also probably lead to the same error text if they are served by the same installed face. For that reason I compare the error texts rather than the font names, and a small helper, addOnce, appends a text only if the list does not contain it yet. The pictures go through the same helper, because two screens may well name the same file, and whether Utils::joined already removes duplicates would have to be checked. The lists are short, so a linear std::find is enough, and it keeps the order in which the items were found, which a std::set would not do.

I considered putting all missing images into one line with the existing joined helper, as the data folder message does with the search path. That would need a second, plural wording, and the text for a single image would have to be kept as a special case. One line per image keeps the present format string exactly as it is, so anything that looks for the line of a particular image still finds it.

The case of a missing data folder keeps its early return. When dataDir is empty there is no folder to look in, and listing every picture after that message would only bury the real cause. The difference is that this message now also appears when a font is missing, because imagesPresent is called in either case. When nothing is missing, both lists stay empty, nothing is printed, and launch goes on to the director as it does now.

Running the image check after a font failure has one side effect that I can think of: the resolver chooses its data folder, which it does once per executable. That should be harmless, since launch returns false before it touches the director. The comment above fontsInstalled speaks of one missing package, so it has to change to the plural.

A test should pin down that with several fonts missing each distinct error appears exactly once, including the one shared by Global::jpFont and Global::enFont. It should also cover two missing pictures that each get their own line, and a missing font together with a missing picture, where both are reported and launch returns false. A complete installation should still print nothing from these checks.

@@ -1,5 +1,6 @@
 #include "screens/AppDelegate.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -36,6 +37,15 @@
     return list;
 }
 
+// Appends `text` unless the list has it already: two fonts of the game can be the
+// same file, and two screens can draw the same picture.
+void addOnce(std::vector<std::string>& list, const std::string& text)
+{
+    if (std::find(list.begin(), list.end(), text) == list.end()) {
+        list.push_back(text);
+    }
+}
+
 }  // namespace
 
 engine::ViewSettings AppDelegate::viewSettings() const
@@ -52,17 +62,21 @@
 }
 
 // Every screen builds its labels from these fonts; without one of them the game
-// cannot show a single screen, so it says which package is missing and stops.
+// cannot show a single screen, so it says which packages are missing, all of them at
+// once, and stops.
 bool AppDelegate::fontsInstalled() const
 {
+    std::vector<std::string> errors;
     for (const char* name : {Global::jpFont, Global::enFont, Global::lgFont, Global::ttFont}) {
         std::string error;
         if (engine::AssetResolver::font(name, error).empty()) {
-            std::fprintf(stderr, "quillamo: %s\n", error.c_str());
-            return false;
+            addOnce(errors, error);
         }
     }
-    return true;
+    for (const std::string& error : errors) {
+        std::fprintf(stderr, "quillamo: %s\n", error.c_str());
+    }
+    return errors.empty();
 }
 
 // The pictures every screen is built from, as the screens name them; the help pages
@@ -77,19 +91,26 @@
                      joined(engine::AssetResolver::searchPath()).c_str());
         return false;
     }
+    std::vector<std::string> missing;
     for (const std::string& name : images) {
         if (engine::AssetResolver::asset(name).empty()) {
-            std::fprintf(stderr, "quillamo: the image %s is missing from %s\n", name.c_str(), dataDir.c_str());
-            return false;
+            addOnce(missing, name);
         }
     }
-    return true;
+    for (const std::string& name : missing) {
+        std::fprintf(stderr, "quillamo: the image %s is missing from %s\n", name.c_str(), dataDir.c_str());
+    }
+    return missing.empty();
 }
 
 bool AppDelegate::launch()
 {
     registerGame();
-    if (!fontsInstalled() || !imagesPresent()) {
+    // Both checks run whatever the first one finds, so that one start names
+    // everything they miss.
+    const bool fontsReady = fontsInstalled();
+    const bool imagesReady = imagesPresent();
+    if (!fontsReady || !imagesReady) {
         return false;
     }
     engine::Director& director = engine::Director::getInstance();
